The serial line fuzz target compares each payload with the reference reading but ignores what the driver counts for the line. A driver that missed a parse error, or counted one line twice, would pass unnoticed, although users judge a device's health by those statistics. For every line pushed, the target should also verify the driver's sent, error and parse error counts.

For each line, `push_and_check` pushes it, drains the ring, and compares the drained payload with what `orvix::oracle::serial_reading` gives. That function returns more than a value: its result also carries `parse_error`, which says whether the line should count as a parse error. The present code takes `.value` and drops the flag. The driver's counters are never read here either, so the counting done inside `write_line()` and `push_staged()` runs on each fuzzed line without any check on its result.

Two lines in json mode show the gap. For `{"a":1}` the payload is the same text and no parse error is due. For `{"a":` the payload becomes a raw object holding the line, and one parse error is due. Under the present checks, the second line passes whether the driver adds 0, 1 or 2 to its parse errors, because only the payload is compared. With the new check it must add exactly 1, and the first line must add exactly 0. Both lines must add 1 to `messages_sent` and 0 to `errors`, since each one is stored in a ring with room for it.

The counters are private or protected members of the driver classes, so I read them through `get_stats()`, which is also how a user sees them. The parsers live for the whole run and their counters only grow, so absolute values mean nothing for a single line. I could take the statistics before and after each push, but that builds the statistics object twice per line, and one input can hold many short lines. Instead, `LineParser` remembers the counts it last saw and returns the difference. Its remembered counts start at zero, which matches a driver that has just been made and is never started.

The expected parse error count comes from the reference and not from a second rule written here. That keeps the nesting limit and the out-of-range number case in one place, and it gives zero for the raw and csv setups without a special case. The driver can also count parse errors for typed csv fields, but these setups set only the parser and the field names, so that should not arise. I keep the payload comparison ahead of the count checks: if the driver takes the wrong branch for a line, the payload mismatch is the more useful report.

The count checks sit before `check_message`, whose returned reading may be empty when a payload fills its field. Lines with a cut payload therefore have their counts verified too. Nothing changes in how the input bytes are interpreted, so existing corpus inputs keep their meaning. No separate test is needed, because the target is itself the test; seeds worth having are a valid json line, a truncated one, and both in one stream, which pins down that the difference is taken per line.

@@ -49,6 +49,31 @@
         });
         return push_staged(stage) == 1;
     }
+
+    // The driver's counters a line can move.
+    struct Counts {
+        std::uint64_t messages_sent = 0;
+        std::uint64_t errors = 0;
+        std::uint64_t parse_errors = 0;
+    };
+
+    // What the statistics gained since the last call (at first, since the
+    // driver was made): the parsers live for the whole run, so their totals
+    // say nothing about one line.
+    Counts newly_counted() {
+        const json stats = get_stats();
+        Counts now;
+        now.messages_sent = stats.at("messages_sent").get<std::uint64_t>();
+        now.errors = stats.at("errors").get<std::uint64_t>();
+        now.parse_errors = stats.at("parse_errors").get<std::uint64_t>();
+        const Counts gained{now.messages_sent - seen_.messages_sent, now.errors - seen_.errors,
+                            now.parse_errors - seen_.parse_errors};
+        seen_ = now;
+        return gained;
+    }
+
+private:
+    Counts seen_;  // the totals at the last newly_counted()
 };
 
 enum class Mode { raw, csv, csv_named, json };
@@ -121,9 +146,16 @@
     require(parser.push_line(line), "a push into an empty ring failed");
     const std::vector<orvix::SensorMessage> drained = bench->ring.drain();
     require(drained.size() == 1, "one line did not give exactly one message");
-    const json expected = orvix::oracle::serial_reading(setup.parser, setup.names, line).value;
+    const orvix::oracle::SerialReading reference =
+        orvix::oracle::serial_reading(setup.parser, setup.names, line);
+    const json& expected = reference.value;
     require(drained[0].payload_view() == orvix::oracle::payload(expected), "the payload is not the reference's",
             expected.dump(-1, ' ', false, json::error_handler_t::replace));
+    const LineParser::Counts counted = parser.newly_counted();
+    require(counted.messages_sent == 1 && counted.errors == 0,
+            "a stored line was not counted as one message sent", line);
+    require(counted.parse_errors == (reference.parse_error ? 1u : 0u),
+            "the parse errors counted are not the reference's", line);
     if (const auto reading = check_message(drained[0], setup.id, "serial")) {
         check_reading(setup, line, *reading);
     }
